The finders of `HalvernsUserDAO` take each value from a fixed position in the row, but they ask the table for its columns in whatever order it happens to have. A `halverns_user` table with the same columns in another order, or with an extra one among them, is misread without any error. Saving such a row back then writes the wrong values to disk. Finders should fill each field from the column of that name. Results for tables in the usual order stay the same. A table lacking one of the ten columns may be refused even when no row matches.

The three finder statements all begin with `SELECT *`, and `read` then takes the values by number: 0 for the id, 3 for the login id, 4 for the stored password, and so on up to 9 for the authority. With `SELECT *`, SQLite returns the columns in the order in which the table was created. The numbers in `read` are therefore right only if the table in the file was created with the same column order as this class's own column list.

Nothing guarantees that. The base class creates the table only when the file lacks it and never alters an existing one, and it explicitly allows for files whose table another program made. A table with the same ten columns in another order, or with an additional column somewhere before the last one, is perfectly usable SQL. Each finder accepts it and puts values into the wrong fields.

Take a table whose columns run `id`, `users_id`, `hv_user_id`, `password`, `login_id` and then the rest as usual, with a row whose `login_id` is `u4` and whose `password` is some cipher text. At present `getString(3)` returns the cipher, so `setLoginId` receives it, and `setStoredPassword` receives `u4`. No exception is raised, because both columns are text and both positions exist. With the columns selected by name, position 3 of the result is `login_id` and position 4 is `password`, so the fields get `u4` and the cipher respectively.

The misreading also does lasting damage. The insert text names its columns, and the comment on the binding function says that the SET list of the update follows the same order, so writes go to columns by name. If the row from that example is found, given a new `rss_id` and saved, the cipher is written into `login_id` and `u4` into `password`. The file is then wrong for every program that reads it. This is the main reason to fix the reading side rather than accept it as a limit of old files.

An extra column shows the same fault in another way. If a column stands between `hv_user_id` and `login_id`, everything from position 3 onwards shifts by one, and position 9 becomes `stoken`. `setAuthority` then receives the session token read as an integer, which is probably 0 for most tokens, so an administrator's row no longer reports authority 2. With a named list the extra column is simply not selected, and position 9 is `authority` again.

I considered looking up positions at run time from the result's column names. The cursor offers `getInt` and `getString` by index and a column count, but no names, so this would need a change outside this class. Checking the table's layout and refusing an unexpected one would be safer than misreading, but it would reject files that can be read correctly. Naming the columns in the SELECT lets SQLite do the matching and keeps index-based reading valid.

Writing the ten names out in three separate statements would create three lists that have to agree with `read`. The three statements differ only in the column of their WHERE clause, so I prefer a single function in `Texts`, `selectBy`, which takes that column's name and returns the whole statement. Its argument is always a fixed name given by a finder, and the id itself is still bound to the placeholder. `findOne` keeps its signature and still receives a complete SQL text, so the header needs no change.

After this, the positions that `read` uses are defined by the select list in this file and no longer by the table. I want that link to be visible, so the positions get names in an enumeration directly above `selectBy`, in the same order as the list, and `read` uses those names. It is unscoped, so its values convert to the `int` that the cursor's getters expect. Anyone who reorders the list sees the enumeration beside it, whereas bare numbers in `read` give no hint of where they come from.

One behaviour changes for incomplete tables. With `SELECT *`, a table lacking a column that the statement does not name in its WHERE or ORDER BY fails only once a row is read and a position is out of range, and an empty result passes as a row with id 0. With names, SQLite refuses the statement when it is prepared, whether or not a row matches. Both failures are a `QueryException`, though with a different message and code. I think the earlier failure is acceptable, because the insert names the other nine columns and could not work on a table that lacks one of them. The `ORDER BY id ASC` stays, so the lowest id still wins among several matches.

A test should create the table by hand with `password` before `login_id` and an extra column in the middle, insert one row by column name, and check all ten fields through each of the three finders. A second test should save the found row and compare the columns by name afterwards, since that is where the misreading becomes permanent. The existing cases on a table made by this class should pass unchanged, because there the named list gives the same columns in the same order as `SELECT *`.

@@ -1,7 +1,8 @@
 /*
  * Stores and fetches groupware accounts in table halverns_user, keeping each password as a cipher
  * under a key read from the INI file. The finders share findOne, which rejects ids of 0 or less
- * before building a statement, binds its one parameter and reads the first row. Writes share
+ * before building a statement, binds its one parameter and reads the first row. They select the
+ * columns by name, so a table whose columns stand in another order is read correctly. Writes share
  * bindRow, whose zero-based indexes fill the placeholders in column order; update reuses bindRow's
  * returned count to place the id after the nine columns. Nothing caches the key, so each encrypt
  * or decrypt reads the INI file again and a changed setting applies from the next call.
@@ -25,14 +26,29 @@
         " (  id INTEGER PRIMARY KEY, users_id INTEGER NOT NULL DEFAULT 0, hv_user_id INTEGER NOT "
         "NULL DEFAULT 0, login_id TEXT, password TEXT, name TEXT, mail_address TEXT, rss_id TEXT, "
         "stoken TEXT, authority INTEGER)";
-    // ORDER BY id ASC in every finder puts the lowest id first, which is how the lowest id wins
-    // when several rows match.
-    static constexpr char SELECT_BY_ID[] =
-        "SELECT * FROM halverns_user WHERE id = ? ORDER BY id ASC";
-    static constexpr char SELECT_BY_USERS_ID[] =
-        "SELECT * FROM halverns_user WHERE users_id = ? ORDER BY id ASC";
-    static constexpr char SELECT_BY_HV_USER_ID[] =
-        "SELECT * FROM halverns_user WHERE hv_user_id = ? ORDER BY id ASC";
+    // The positions of the columns in a row that selectBy's statement gives, in the order of its
+    // select list.
+    enum ResultColumn : int {
+        ID,
+        USERS_ID,
+        HV_USER_ID,
+        LOGIN_ID,
+        PASSWORD,
+        NAME,
+        MAIL_ADDRESS,
+        RSS_ID,
+        STOKEN,
+        AUTHORITY,
+    };
+    // The finders' statement, matching on `column`, a fixed column name. The columns are named
+    // because an existing table may hold them in another order, or others among them.
+    // ORDER BY id ASC puts the lowest id first, which is how the lowest id wins when several
+    // rows match.
+    static std::string selectBy(const std::string& column) {
+        return "SELECT id, users_id, hv_user_id, login_id, password, name, mail_address, rss_id, "
+               "stoken, authority FROM halverns_user WHERE " +
+               column + " = ? ORDER BY id ASC";
+    }
     static constexpr char INSERT_COLUMNS[] =
         "(users_id, hv_user_id, login_id, password, name, mail_address, rss_id, stoken, authority) "
         "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)";
@@ -52,17 +68,17 @@
 
 std::shared_ptr<HalvernsUser> HalvernsUserDAO::findById(int32_t id) {
     Logger::trace("HalvernsUserDAO::findById()");
-    return findOne(Texts::SELECT_BY_ID, id);
+    return findOne(Texts::selectBy("id"), id);
 }
 
 std::shared_ptr<HalvernsUser> HalvernsUserDAO::findByUsersId(int32_t usersId) {
     Logger::trace("HalvernsUserDAO::findByUsersId()");
-    return findOne(Texts::SELECT_BY_USERS_ID, usersId);
+    return findOne(Texts::selectBy("users_id"), usersId);
 }
 
 std::shared_ptr<HalvernsUser> HalvernsUserDAO::findByHvUserId(int32_t hvUserId) {
     Logger::trace("HalvernsUserDAO::findByHvUserId()");
-    return findOne(Texts::SELECT_BY_HV_USER_ID, hvUserId);
+    return findOne(Texts::selectBy("hv_user_id"), hvUserId);
 }
 
 // The check comes first, so an argument of 0 or less throws SelectException before any statement
@@ -79,16 +95,16 @@
 }
 
 void HalvernsUserDAO::read(const sqlitepp::SqliteCursor& cursor, HalvernsUser& row) {
-    row.setId(cursor.getInt(0));
-    row.setUsersId(cursor.getInt(1));
-    row.setHvUserId(cursor.getInt(2));
-    row.setLoginId(cursor.getString(3));
-    row.setStoredPassword(cursor.getString(4));
-    row.setName(cursor.getString(5));
-    row.setMailAddress(cursor.getString(6));
-    row.setRssId(cursor.getString(7));
-    row.setStoken(cursor.getString(8));
-    row.setAuthority(cursor.getInt(9));
+    row.setId(cursor.getInt(Texts::ID));
+    row.setUsersId(cursor.getInt(Texts::USERS_ID));
+    row.setHvUserId(cursor.getInt(Texts::HV_USER_ID));
+    row.setLoginId(cursor.getString(Texts::LOGIN_ID));
+    row.setStoredPassword(cursor.getString(Texts::PASSWORD));
+    row.setName(cursor.getString(Texts::NAME));
+    row.setMailAddress(cursor.getString(Texts::MAIL_ADDRESS));
+    row.setRssId(cursor.getString(Texts::RSS_ID));
+    row.setStoken(cursor.getString(Texts::STOKEN));
+    row.setAuthority(cursor.getInt(Texts::AUTHORITY));
 }
 
 // Indexes 0 to 8 follow INSERT_COLUMNS and UPDATE's SET list in the same order, so the returned 9
